The tests here check CpuDescriptionText against recorded processors, but CpuDescriptionPlainText goes unchecked. That second text promises the same description with a point before the clock rate's decimal, whatever the user's locale, because other tools read it from files. A wrong separator or a lost processor count there would pass unnoticed. Please have the plain text checked against the same recorded processors as the user's text, and also from a process confined to a processor outside the recording. The existing checks on the user's text should stay as strict as they are.

The program offers two processor descriptions. CpuDescriptionText writes the clock rate with the user's decimal separator, and CpuDescriptionPlainText is documented as the same text with a point there, for files that other tools read. The loop over the recorded processors compares only CpuDescriptionText, and the child process in the affinity test also asks only for that text. The plain text could drop a count or keep a comma, and neither of these tests would fail.

The contract makes this gap cheap to close. Each row of the table already splits the expected text into Before and After, with the rate between them, and the locale touches nothing but the rate. A row that is right for the user's text is therefore right for the plain text as well, as long as the rate in the middle is written with a point. I need no second set of expected strings, only a second way to write the rate.

For that I add PlainRate beside Rate. It takes the string that Rate returns and replaces the character from DecimalSeparator with a point. Rate formats with one decimal through FormatFixed, which is documented to use the user's separator, so that character occurs once in the string. Starting from Rate also keeps the same measured figure, because MeasureCpuHz keeps its first result for the process. The only new include is the standard algorithm header for std::replace.

I consider formatting the number a second time with a standard library function that ignores the locale. That would work too, but it would repeat the division by 1000000, the single decimal and the unit, and the two helpers could then drift apart. Deriving one from the other states the contract directly: same text, different separator. The weak point is that PlainRate trusts DecimalSeparator to name the character that FormatFixed really writes. I cover that in the new test, which first asserts that the point stands exactly where one digit and " MHz" follow it.

The simplest place for the comparison would be a second EXPECT_EQ inside the existing loop. I prefer two tests, because a failure then names the text that is wrong before anyone reads the message. It also lets each test run alone. The price is that the table has to be reachable from both, so it moves into a function, DescriptionCases, which returns the rows. The rows themselves stay as they are, and the comment that explains how the counts follow from the leaves stays with them.

The loop becomes ExpectDescriptions, which takes the function under test and the rate that belongs to it. Both description functions take no arguments and return a std::string, so a plain function pointer is enough and no template is needed. SCOPED_TRACE still names the row, and the ReplayedCpu object still lives for one pass of the loop, so one recording is gone before the next is replayed. DescribesRecordedProcessors keeps its name and makes the same comparison as before, now through the helper.

The order of measurement needs some care. The present code measures the rate before any recording is replayed, and a comment says so. In the new form the rate is an argument of ExpectDescriptions, so it is evaluated before the loop starts, and the comment moves to the helper to tell callers about it. The plain test stores PlainRate in a local variable first, which gives the same order.

Take a measured rate of 2400 MHz under a locale with a decimal comma, and the row for one processor whose After is empty. Rate gives "2400,0 MHz", so the user's text is expected to end in ", 2400,0 MHz". Today that is the only comparison made for the row. With the new test, PlainRate gives "2400.0 MHz" and the plain text must end in ", 2400.0 MHz", with the same identification in front. If CpuDescriptionPlainText returned the comma form, the new test would fail on this row, while the present test passes.

Under a locale that already uses a point, both rates read "2400.0 MHz" and std::replace swaps a point for a point. The plain test then cannot tell a correct separator from one that merely follows the locale. It still pins down the identification, the rate and the counts of the plain text. I accept this rather than switch locales inside the test, because the separator is read once from the environment and a later change in the same process would probably have no effect.

The affinity test deserves the same treatment, because a text written to a file from a confined process is just as likely to need the right counts. The child sets its affinity, replays the sibling recording and currently exits with 0 or 2 depending on CpuDescriptionText alone. I let it check that text first and leave with 2 if it is wrong, and then check the plain text and leave with 3 if that one is wrong. ExitedWithCode(0) now requires both endings, and the exit code still says which step failed.

Both endings are built in the parent before the child starts, so the measurement is already done when the affinity narrows. For the same 2400 MHz and a decimal comma, counts is "2400,0 MHz, 2 logical CPUs, 1 physical CPUs" and plainCounts is "2400.0 MHz, 2 logical CPUs, 1 physical CPUs". Asking for two descriptions under one replay is safe: a recording repeats the last record of a leaf, and this one holds a single record for each leaf. The comment that lists the exit codes has to name the new one, otherwise it would be incomplete.

What the tests should pin down is then clear. The plain text matches the user's text in everything but the rate's separator, for the whole table and for the confined process. The program itself needs no change, since the expected strings follow from the documented behaviour of CpuDescriptionPlainText and from rows that already hold for CpuDescriptionText.

@@ -14,6 +14,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+
 namespace {
 
 // Bit 28 of leaf 1's Edx, which says that Ebx bits 16 to 23 hold a count of logical processors per
@@ -27,6 +29,17 @@
     return FormatFixed(MeasureCpuHz() / 1000000, 1) + " MHz";
 }
 
+// The same rate as CpuDescriptionPlainText writes it: with a point, whatever the user's locale.
+// Rate holds the user's separator once, in front of its single decimal, so replacing that character
+// leaves the rest as it is.
+std::string PlainRate()
+{
+    std::string rate = Rate();
+    std::replace(rate.begin(), rate.end(), DecimalSeparator(), '.');
+    return rate;
+}
+
+// One row serves the user's text and the plain one, which differ only in how the rate is written.
 // The expected text is Before, a comma and blank, the rate, then After. After therefore brings its
 // own leading comma, and an empty Before makes the text start with the separator.
 struct DescriptionCase {
@@ -51,7 +64,8 @@
     return recording;
 }
 
-TEST(CpuDescriptionText, DescribesRecordedProcessors)
+// The recorded processors that both description texts are checked against.
+std::vector<DescriptionCase> DescriptionCases()
 {
     // Counts follow from a few fields. Leaf 4 Eax 0x04000121 has 1 in its top six bits, meaning
     // two cores; AMD's leaf 0x80000008 gives the same with Ecx 0x01. Ebx 0x01020000 holds APIC
@@ -113,16 +127,36 @@
          Recorded({VendorLeaf("GenuineIntel", 1), Leaf(1, 0x00000F29, 0x01020000, 0, SeveralLogicalPerPackage)}, 1),
          "Pentium 4 [Northwood] (GenuineIntel, type 0, family 00F, model 02, stepping 9)", ""},
     };
-    // Measured before any recording is replayed; one figure serves all rows because it does not
-    // depend on them.
-    const std::string rate = Rate();
-    for (const DescriptionCase& c : cases) {
+    return cases;
+}
+
+// Compares what `describe` returns for each recorded processor, with `rate` written the way that
+// text writes it. The rate is measured by the caller, before any recording is replayed; one figure
+// serves all rows because it does not depend on them.
+void ExpectDescriptions(std::string (*describe)(), const std::string& rate)
+{
+    for (const DescriptionCase& c : DescriptionCases()) {
         SCOPED_TRACE(c.What);
         // Scoped to the loop body, so each row's replay object is gone before the next one is
         // built.
         ReplayedCpu replay(c.Recording);
-        EXPECT_EQ(CpuDescriptionText(), c.Before + ", " + rate + c.After);
+        EXPECT_EQ(describe(), c.Before + ", " + rate + c.After);
     }
+}
+
+TEST(CpuDescriptionText, DescribesRecordedProcessors)
+{
+    ExpectDescriptions(CpuDescriptionText, Rate());
+}
+
+// Other tools read this text from files, so its rate must not follow the user's locale. Where the
+// locale has a point of its own, both texts are the same.
+TEST(CpuDescriptionPlainText, DescribesRecordedProcessorsWithAPoint)
+{
+    const std::string rate = PlainRate();
+    // Makes sure of the expectation itself: one digit and the unit stand behind the point.
+    ASSERT_EQ(rate.find('.'), rate.size() - std::string(".0 MHz").size());
+    ExpectDescriptions(CpuDescriptionPlainText, rate);
 }
 
 // A process kept from the recorded processors (a container's cpuset
@@ -138,9 +172,10 @@
     // Only the end of the text is compared; the table already checks the complete text for this
     // same recording.
     const std::string counts = Rate() + ", 2 logical CPUs, 1 physical CPUs";
+    const std::string plainCounts = PlainRate() + ", 2 logical CPUs, 1 physical CPUs";
     // The child confines itself to one processor without affecting the tests that follow. Its exit
-    // code tells the failures apart: 1 when the affinity could not be set, 2 when the counts were
-    // wrong.
+    // code tells the failures apart: 1 when the affinity could not be set, 2 when the user's text
+    // ended wrongly, 3 when the plain text did.
     EXPECT_EXIT(
         {
             cpu_set_t only;
@@ -149,7 +184,9 @@
             if (::sched_setaffinity(0, sizeof only, &only) != 0)
                 std::_Exit(1);
             ReplayedCpu replay(siblings);
-            std::_Exit(CpuDescriptionText().ends_with(counts) ? 0 : 2);
+            if (!CpuDescriptionText().ends_with(counts))
+                std::_Exit(2);
+            std::_Exit(CpuDescriptionPlainText().ends_with(plainCounts) ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
